The libavcodec rows of the I-frame benchmark treat a failed receive like output that is merely not ready yet, so a broken encode or decode can be timed as real work. Such failures should stop the benchmark with a message, while delayed output stays acceptable.

Each peer Run sends one input and then asks libavcodec for one output. The send call is checked with Require, but the receive call is not treated with the same care. PeerEncoder::Run returns 0 for any non-zero result of avcodec_receive_packet, although its comment speaks only of a packet that is not ready yet. PeerDecoder::Run discards the result of avcodec_receive_frame entirely. libavcodec can report a coding error from the receive call as well as from the send call, so the check on sending does not cover everything. A row that fails this way would still produce a time, and that time would stand beside this library's own as if the work had been done.

The results need to be told apart, not merely tested against 0. AVERROR(EAGAIN) is a legitimate answer: a codec may hold its output until it has more input, and an MPEG-2 decoder probably does so for its first picture because of frame reordering. Requiring 0 on each call would therefore risk ending a healthy run at its first iteration. Since both classes need the same distinction, I put it in one small function, HasOutput, which answers false for EAGAIN, passes any other non-zero result to Require, and answers true for 0. AVERROR comes from libavutil/error.h, so I include that header by name.

Take AVERROR_INVALIDDATA as the result of a receive call. At present the encoder returns size 0 and the decoder's Run ends normally. With the distinction in place, Require fails with "libavcodec's encoder encodes" or "libavcodec's decoder decodes". For AVERROR(EAGAIN) the encoder still returns 0 and the decoder still returns normally, and a result of 0 still leads to the packet's size. AVERROR_EOF also counts as a failure now, which is right because these Run functions always send real input and never a flush.

The encoder gains a little more from this. Its setup probably repeats Run until a non-zero size arrives, so a lasting receive error reported as 0 could keep it there, whereas now it ends with a message. A codec that answers EAGAIN forever is still accepted, because a single call cannot tell a long delay from a permanent one. A check should pin down three results for each codec: 0, EAGAIN and one real error.

@@ -16,6 +16,7 @@
 #ifdef PIXMORPH_HAVE_AVCODEC
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 #endif
@@ -199,6 +200,14 @@
 }
 
 #ifdef PIXMORPH_HAVE_AVCODEC
+
+// Whether a receive call of libavcodec gave output. A codec may hold output back until it has more input, which is no
+// failure; any other outcome than success is one.
+bool HasOutput(int outcome, const char* what) {
+    if (outcome == AVERROR(EAGAIN)) return false;
+    Require(outcome == 0, what);
+    return true;
+}
 
 class PeerEncoder {
 public:
@@ -262,7 +271,7 @@
         picture_->pts = number_++;
         Require(avcodec_send_frame(context_, picture_) == 0, "libavcodec's encoder takes a picture");
         // With no packet ready yet, the size is 0.
-        if (avcodec_receive_packet(context_, packet_) != 0) return 0;
+        if (!HasOutput(avcodec_receive_packet(context_, packet_), "libavcodec's encoder encodes")) return 0;
         const auto size = static_cast<std::size_t>(packet_->size);
         // Only the size is kept; the packet's data is released.
         av_packet_unref(packet_);
@@ -303,7 +312,9 @@
     void Run() {
         // The same frame is sent on every run.
         Require(avcodec_send_packet(context_, packet_) == 0, "libavcodec's decoder takes a frame");
-        avcodec_receive_frame(context_, picture_);
+        // A picture may come out only after a later packet, so a run without one is accepted; a decoding error is
+        // not.
+        (void)HasOutput(avcodec_receive_frame(context_, picture_), "libavcodec's decoder decodes");
     }
 
 private:
